The tests of the personnel tables' rules stop at the contact page. The rules that shape the official file's records go unchecked: row order, the shared text buffer, amounts, whole counts, optional dates and phone numbers. A slip there would put rows or values wrongly into a legal file without any test failing. Please cover these rules, including empty values and ties. Check also that the summed rows keep their order in the file. On the contact page, cover an empty first phone, a fax with a blank inside, and an accepted page with three numbers, which must all be readable.

The comment at the top of this test source gives its scope: what a receipt line adds to its employee's row, the units as stored and the contact page. That is the side of the rules which reads and sums. The same header also declares the rules that prepare values for the fixed-width records, and none of those is called directly here. That is the gap I want to close.

The gap matters because these small functions decide what ends up in an official file. `sortForFile` sets the order of the rows, `TextPool` holds their texts, `positive` and `wholeOrZero` prepare numbers, and the two optional date functions fill date fields. A mistake in any of them probably still yields a file of the right width, so nobody would notice it from the layout alone.

The header states each contract in a comment, and I take the expected results from there. Where a comment leaves room for doubt, I assert less. For `positive` it speaks of an amount's cents when above zero, and the return type is `double`, so I cannot be certain of the scale of the result. I therefore check that -50 and 0 give 0 and that 0.01 gives something above zero, and I pin no exact positive value.

Row order is the rule with the most consequences. The present test of the sums ends with three rows: establishment 11 with employees 5 and 9, then establishment 12 with employee 3. Their details are 2, 3 and 1. Today the check stops at what `sums.rows()` returns, and says nothing about whether the order survives the file's own sort.

I extend that test by turning the rows into triples of establishment, detail and employee, reversing them and passing them through `sortForFile`. The input is then (12, 1, 3), (11, 3, 9), (11, 2, 5), and the result must be (11, 2, 5), (11, 3, 9), (12, 1, 3). Reversing matters, because with rows already in order a sort that did nothing would pass.

That example alone does not separate detail from employee number, since within establishment 11 both rise together. A test of its own therefore uses (2, 1, 5), (1, 2, 3) and (1, 1, 9). The expected order is (1, 1, 9), (1, 2, 3), (2, 1, 5), so employee 9 comes before employee 3 because its detail is lower. A sort that took the employee number before the detail would fail here.

The header also says that the employee number breaks a tie. The rebuild is not meant to make such a tie, but the rule is written down and costs two rows to check: (1, 4, 8) and (1, 4, 2) must come out with employee 2 first. Both tests need the same conversion to `FileRow` and back, so I put it in one helper, `sortedForFile`, beside the existing `code` helper. Comparing whole triples also gives a readable failure, because all the rows are printed together.

`TextPool` hands out offsets into one buffer rather than pointers, and its texts may be read only once every text is kept. A test with a single text would not exercise that design. I keep a name, an empty text and a second text, then keep the name a thousand times more so that the buffer has to grow, and only then read the first three. The empty text sits between the other two, so the test also shows that it comes back empty and leaves the text that follows intact.

For whole counts, a missing value must give 0 and a stored 12.0 must give 12. The comment on `wholeOrZero` says that fractions are refused by the writer, which means that 2.5 has to pass through it unrounded. I check this by giving the result to `FixedRecord::number` and expecting an exception. I use `EXPECT_ANY_THROW` because the type `zz::Error` is named only in comments of the headers I use here, and I do not want to guess where it is declared.

For optional dates I build one record of 28 characters with four fields: a filled and an empty year-month, then a filled and an empty full date. The expected bytes are 198003, 000000, 20241001 and 00000000 in sequence. One record is better than four separate ones, because it also shows that an empty date takes up its full width and leaves the next field in its place. `bytes()` refuses a record whose fields do not fill its length, so a missing zero cannot slip through.

`phoneNumber` has three outcomes: a number, 0 for an empty text and no value for something that is not a number. I check 912345678, the empty text and "0", and then "91 234" and "fax", which the contact page already rejects. `notANumber` must give the same message that the contact page expects for "91 234". Without these checks, a fault in the conversion would show only indirectly, through a page message.

The contact page has some cases of its own to gain. Today a blank first phone is tried only as two spaces, and the only bad fax is a word. I add a null first phone, which must give the message naming both fields, and a fax of "21 345", which must give "'21 345' não é um número inteiro válido". The accepted page of today leaves the second phone and the fax empty, so I also add one with all three numbers filled in.

The loop over those cases compares only the message. An accepted page is useful only if its numbers can then be written, so for each case with an empty problem I also require `phoneNumber` to return a value for both phones and the fax. For today's accepted page the two empty fields yield 0, which is still a value. I leave the other cases out of this extra check, since a page may be refused for its missing contact while its phone is perfectly good.

I considered writing a complete file and comparing its text instead. That would need employees, code tables and establishments, and a failure would not say which rule broke. Checks on the rules themselves stay small and point at the cause. The existing expectations all remain as they are, the top comment grows to name the new scope, and I include `platform/FixedWidthFile.h` directly because the tests now use `FixedRecord` by name.

@@ -1,6 +1,8 @@
 // The personnel tables' rules on the values read: what a receipt line adds to its employee's
-// row, the units as stored and the contact page of the file.
+// row, the units as stored, the contact page of the file and the order, texts and values of its
+// records.
 #include "legalmaps/core/PersonnelTablesRules.h"
+#include "platform/FixedWidthFile.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 TransCode code(const char *type, const char *family, int column, int calculation = 1)
 {
     return transCodeOf(QString::fromLatin1(type), QString::fromLatin1(family), calculation, column);
+}
+
+// Rows as (establishment, detail, employee), one after the other.
+using RowOrder = std::vector<std::array<int, 3>>;
+
+// The same rows in the order the file takes them.
+RowOrder sortedForFile(const RowOrder &keys)
+{
+    std::vector<FileRow> rows;
+    for (const auto &[establishment, detail, employee] : keys) {
+        FileRow row;
+        row.establishment = establishment;
+        row.detail = detail;
+        row.employee = employee;
+        rows.push_back(row);
+    }
+    sortForFile(rows);
+    RowOrder sorted;
+    for (const FileRow &row : rows)
+        sorted.push_back({row.establishment, row.detail, row.employee});
+    return sorted;
 }
 
 } // namespace
@@ -113,6 +136,12 @@
     // Compared exactly, not within a tolerance: ten times 10 cents plus 20 cents is 120 cents,
     // which must come back as 1.2.
     EXPECT_EQ(rows[2].values[1], 1.2);
+
+    // The file keeps this order, even when the rows reach it the other way round.
+    RowOrder order;
+    for (const PersonnelRow &r : rows)
+        order.push_back({r.establishment, r.detail, r.employee});
+    EXPECT_EQ(sortedForFile(RowOrder(order.rbegin(), order.rend())), order);
 }
 
 TEST(PersonnelTablesRules, StoredUnitsAndTexts)
@@ -130,6 +159,66 @@
     EXPECT_EQ(firstChar(QStringLiteral(" nao activo")), QStringLiteral("N"));
 }
 
+TEST(PersonnelTablesRules, FileRowOrder)
+{
+    // The detail decides before the employee number: 9 comes ahead of 3 in establishment 1.
+    const RowOrder mixed = {{2, 1, 5}, {1, 2, 3}, {1, 1, 9}};
+    const RowOrder ordered = {{1, 1, 9}, {1, 2, 3}, {2, 1, 5}};
+    EXPECT_EQ(sortedForFile(mixed), ordered);
+    // The employee number only breaks a tie.
+    const RowOrder tied = {{1, 4, 8}, {1, 4, 2}};
+    const RowOrder untied = {{1, 4, 2}, {1, 4, 8}};
+    EXPECT_EQ(sortedForFile(tied), untied);
+}
+
+TEST(PersonnelTablesRules, FileTextsShareOneBuffer)
+{
+    const QString name = QStringLiteral("Maria João");
+    TextPool pool;
+    const TextPool::Text first = pool.keep(name);
+    const TextPool::Text empty = pool.keep(QStringView());
+    const TextPool::Text second = pool.keep(QStringLiteral("Contrato"));
+    // Enough texts to make the buffer grow: those kept before must still be found.
+    for (int i = 0; i < 1000; ++i)
+        pool.keep(name);
+    EXPECT_EQ(pool.textOf(first), name);
+    EXPECT_TRUE(pool.textOf(empty).isEmpty());
+    EXPECT_EQ(pool.textOf(second), QStringLiteral("Contrato"));
+}
+
+TEST(PersonnelTablesRules, FileAmountsAndCounts)
+{
+    EXPECT_EQ(positive(-50), 0);
+    EXPECT_EQ(positive(0), 0);
+    EXPECT_GT(positive(0.01), 0);
+    EXPECT_EQ(wholeOrZero(QVariant()), 0);
+    EXPECT_EQ(wholeOrZero(QVariant(12.0)), 12);
+    // A fraction is not rounded away: it reaches the writer, which refuses it.
+    zz::FixedRecord record(QStringLiteral("R"), 3);
+    EXPECT_ANY_THROW(record.number("PERC", wholeOrZero(QVariant(2.5)), 3));
+}
+
+TEST(PersonnelTablesRules, FileDates)
+{
+    // An empty date is zeros over its whole width, so the field after it stays in its place.
+    zz::FixedRecord record(QStringLiteral("R"), 28);
+    optionalYearMonth(record, "MONTH", QDate(1980, 3, 9));
+    optionalYearMonth(record, "NOMONTH", QDate());
+    optionalYearMonthDay(record, "DAY", QDate(2024, 10, 1));
+    optionalYearMonthDay(record, "NODAY", QDate());
+    EXPECT_EQ(record.bytes(), QByteArray("198003" "000000" "20241001" "00000000"));
+}
+
+TEST(PersonnelTablesRules, PhoneNumbers)
+{
+    EXPECT_EQ(phoneNumber(QStringLiteral("912345678")), std::optional<qint64>(912345678));
+    EXPECT_EQ(phoneNumber(QString()), std::optional<qint64>(0));
+    EXPECT_EQ(phoneNumber(QStringLiteral("0")), std::optional<qint64>(0));
+    EXPECT_FALSE(phoneNumber(QStringLiteral("91 234")).has_value());
+    EXPECT_FALSE(phoneNumber(QStringLiteral("fax")).has_value());
+    EXPECT_EQ(notANumber(QStringLiteral("91 234")), QStringLiteral("'91 234' não é um número inteiro válido"));
+}
+
 TEST(PersonnelTablesRules, ContactPage)
 {
     struct Case
@@ -142,11 +231,14 @@
     // A missing contact or a blank first phone gives the message naming both fields, even when
     // just one is at fault. A phone of "0" counts as not filled in and has its own message. A
     // blank inside the number makes it no integer, and the fourth field is checked for that as
-    // well, but only when it has text.
+    // well, but only when it has text. A first phone that is empty counts as blank, and once the
+    // page is accepted each of its three numbers can be read.
     const std::vector<Case> cases = {
         {{QString(), QStringLiteral("912345678"), {}, {}, {}},
          QStringLiteral("O Campo Contacto e Telefone(1) são Obrigatórios")},
         {{QStringLiteral("Maria"), QStringLiteral("  "), {}, {}, {}},
+         QStringLiteral("O Campo Contacto e Telefone(1) são Obrigatórios")},
+        {{QStringLiteral("Maria"), QString(), {}, {}, {}},
          QStringLiteral("O Campo Contacto e Telefone(1) são Obrigatórios")},
         {{QStringLiteral("Maria"), QStringLiteral("0"), {}, {}, {}},
          QStringLiteral("O Campo Telefone(1) é Obrigatório")},
@@ -154,8 +246,19 @@
          QStringLiteral("'91 234' não é um número inteiro válido")},
         {{QStringLiteral("Maria"), QStringLiteral("912345678"), {}, QStringLiteral("fax"), {}},
          QStringLiteral("'fax' não é um número inteiro válido")},
+        {{QStringLiteral("Maria"), QStringLiteral("912345678"), {}, QStringLiteral("21 345"), {}},
+         QStringLiteral("'21 345' não é um número inteiro válido")},
         {{QStringLiteral("Maria"), QStringLiteral("912345678"), {}, {}, {}}, QString()},
-    };
-    for (const Case &c : cases)
+        {{QStringLiteral("Maria"), QStringLiteral("912345678"), QStringLiteral("212345678"),
+          QStringLiteral("212345679"), {}},
+         QString()},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(personnelContactProblem(c.contact), c.problem) << c.contact.phone1.toStdString();
-}
+        if (c.problem.isEmpty()) {
+            EXPECT_TRUE(phoneNumber(c.contact.phone1).has_value());
+            EXPECT_TRUE(phoneNumber(c.contact.phone2).has_value());
+            EXPECT_TRUE(phoneNumber(c.contact.fax).has_value());
+        }
+    }
+}
